On a terminal whose codeset is not UTF-8, converting a text can fail as a whole because of one wave dash, minus sign or double vertical line. CP932 and the JIS codesets share these three characters but give them different Unicode code points, so a codeset such as EUC-JP looks as if it lacks them. Such a text should convert to the terminal's own form of the character. Text that converts today must keep its exact bytes, and a character with no form in the codeset must still make Convert return nullopt.

Convert hands UTF-8 to iconv and returns nullopt as soon as iconv reports an error. That is right for a kanji on a Latin-1 terminal, because the codeset really has no such character. It is wrong for a few punctuation marks that a Japanese codeset does have, and whose only fault is the code point they arrive under.

The cause is a known disagreement between mapping tables. CP932 maps its wave dash to U+FF5E, its minus sign to U+FF0D and its double vertical line to U+2225. The usual JIS X 0208 tables, which EUC-JP and its relatives follow, put the same three characters at U+301C, U+2212 and U+2016. When iconv encodes strictly by the second set of tables, it finds no entry for the CP932 code point and stops with EILSEQ. The exact set that fails depends on the iconv implementation, since some tables have a separate full-width tilde.

The cost is larger than one lost mark, because nullopt covers the whole text. The race in a terminal turns a missing conversion into an empty string in at least one place, so a single minus sign can make a full line disappear.

Take the CP932 bytes 33 81 7C 31, a minus sign between two digits, with EUC-JP as the codeset. They become U+0033 U+FF0D U+0031, which is 33 EF BC 8D 31 in UTF-8. Today iconv writes the first 33, stops at EF with four input bytes left, and Convert gives nullopt. With the change, the three bytes at that position become E2 88 92, iconv resumes there, and the result is 33 A1 DD 31. The output buffer holds 5 * 4 + 16 = 36 bytes, 32 of them stay unused, and the resize leaves those four.

I substitute only after iconv has refused a character, not before the first call. Replacing the code points up front would change the bytes of texts that convert today, for instance where a codeset has its own full-width tilde, and it would break a codeset that knows only the CP932 code point. Appending //TRANSLIT to the codeset name is the other obvious route, but the comment beside the call already explains why it is avoided: it would turn any missing character into a question mark, and callers would lose the signal that a text does not fit.

Resuming also beats starting over with a fully substituted string. On EILSEQ, iconv leaves its input pointer at the character it could not convert, and the output pointer after what it has already written. PutTwin can therefore look at exactly that character, overwrite it and let the same descriptor go on. Nothing is reset in between, so a stateful codeset such as ISO-2022-JP keeps its current shift state, and other characters in the text are left alone.

Overwriting in place is safe because both members of each pair take three bytes in UTF-8. The input length, the remaining count and the size of the output buffer all stay valid. PutTwin compares through a string_view limited to inLeft, so it does not read past the end of the text. The loop also ends: each further pass needs a character from the CP932 side of Twins, and its replacement is on the JIS side, which matches no entry. If iconv refuses the replacement too, the next PutTwin returns false and Convert gives nullopt. Errors other than EILSEQ, such as running out of room, return nullopt straight away.

A wave dash on an ISO-8859-1 terminal shows that failure path. If it arrives as U+FF5E, iconv refuses it, the bytes become E3 80 9C for U+301C, and iconv refuses that as well. No pair starts with E3 80 9C, so the answer is nullopt, as it is now. A kanji such as U+65E5 matches no pair on the first refusal and gives nullopt without a second attempt.

I keep the table to these three pairs on purpose. The full-width cent, pound and not signs also have two code points, but their counterparts U+00A2, U+00A3 and U+00AC exist in Latin-1 as single-column characters. ColumnsOf counts the full-width forms as two columns, so accepting them there would shift whatever follows on the line. The comment on the output buffer also needs care: it speaks of the second iconv call, which is no longer accurate once the first call can repeat.

Tests should convert each of the three characters to EUC-JP and expect a value, with the minus sign between digits pinned to 33 A1 DD 31. A text with two such marks would show that the loop resumes more than once. The other side needs a kanji and a wave dash with ISO-8859-1, both still nullopt, and a plain kana text with EUC-JP whose bytes stay as they are. Those cases rely on the platform's iconv offering both codesets, so a test should probably skip where it does not.

@@ -2,10 +2,13 @@
  * Converts Shift-JIS text to the terminal's character set and counts the columns text takes there.
  * Convert goes through code points and UTF-8, then, for any other codeset, through one iconv
  * descriptor opened by the constructor and closed by the destructor. Successive calls share that
- * descriptor's state.
+ * descriptor's state. Where the codeset refuses one of the few characters that CP932 and the JIS
+ * tables place at different code points, Convert offers iconv the JIS code point before it gives
+ * up.
  */
 #include "terminal/TerminalText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <langinfo.h>
@@ -67,6 +70,40 @@
     return columns;
 }
 
+namespace {
+
+// One character of JIS X 0208 under its two code points, each in UTF-8: the one CP932 gives it and
+// the one the tables of EUC-JP and its relatives use.
+struct Twin {
+    std::string_view cp932, jis;
+};
+
+// Both sides of a pair have the same length, so that one can be written over the other. No jis
+// side is also a cp932 side; a character is thus replaced once at most.
+// The full-width cent, pound and not signs stay out: their twins are in Latin-1 too, where they
+// take one column and not the two that ColumnsOf counts.
+constexpr Twin Twins[] = {
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // wave dash: U+FF5E, U+301C
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // minus sign: U+FF0D, U+2212
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // double vertical line: U+2225, U+2016
+};
+
+// Writes the JIS twin over the character at the start of the UTF-8 text; false, with the text
+// untouched, when that character has none.
+bool PutTwin(char* text, std::size_t length)
+{
+    const std::string_view rest(text, length);
+    for (const Twin& twin : Twins) {
+        if (rest.substr(0, twin.cp932.size()) == twin.cp932) {
+            std::copy(twin.jis.begin(), twin.jis.end(), text);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 TerminalEncoding::TerminalEncoding(std::string codeset) : m_codeset(std::move(codeset))
 {
     m_utf8 = m_codeset == "UTF-8" || m_codeset == "utf8" || m_codeset == "UTF8";
@@ -108,17 +145,21 @@
     // descriptor.
     const auto converter = static_cast<iconv_t>(m_converter);
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    // Four bytes for each UTF-8 byte, and 16 more for the shift sequence the second iconv call may
-    // write at the end; running out of room fails the conversion.
+    // Four bytes for each UTF-8 byte, and 16 more for the shift sequence the last iconv call may
+    // write at the end; running out of room fails the conversion. A twin put in below is as long
+    // as the character it replaces, so the size holds for it too.
     std::string out(utf8.size() * 4 + 16, '\0');
     char* in = utf8.data();
     std::size_t inLeft = utf8.size();
     char* to = out.data();
     std::size_t toLeft = out.size();
     // Without //TRANSLIT a character the codeset lacks stops the conversion
-    // (EILSEQ) instead of turning into a question mark.
-    if (::iconv(converter, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1) ||
-        ::iconv(converter, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1))
+    // (EILSEQ) instead of turning into a question mark. iconv then leaves `in`
+    // at that character, and goes on from there once its twin is in place.
+    while (::iconv(converter, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1))
+        if (errno != EILSEQ || !PutTwin(in, inLeft))
+            return std::nullopt;
+    if (::iconv(converter, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1))
         return std::nullopt;
     // toLeft counts the bytes iconv did not fill, so this cuts off the zero padding.
     out.resize(out.size() - toLeft);
